Static aircraft can end up sharing a callsign. When two entries of the parking plan carry the same option callsign, both aircraft are created under it. Queued creations are withdrawn by callsign, so withdrawing one of the two also takes the other's request away.

Every new static aircraft should get a callsign that no remaining static aircraft carries. It should prefer the entry's own callsigns and fall back to the airline code with the static number. The log should say when a callsign is passed over. If no static number is free, the entry should be dropped with a log line, not created under a number already in use.

A static aircraft gets two identifiers here, a static number that becomes its hexid and a callsign that goes into the create request. The code treats them very differently. lf_nextStaticNumber asks lf_staticNumberInUse about each candidate, while lf_callsignOf only looks at the plan entry and never at the aircraft that already stand. The number is therefore checked for uniqueness, and the callsign is whatever the entry happens to say.

Two plan entries can easily name the same callsign. An option callsign is a flight seen at a stand, and the same flight can be flown by different aircraft that use different stands on different days. The planning step may already sort out some of these cases, probably by looking at the aircraft, but nothing in the creation code relies on that or enforces it.

A shared callsign matters because the callsign is used as a key elsewhere. gf_withdrawCreateRequest removes every queued request with a given callsign, not just one. If two static aircraft wait in g_staticCreateQueue under the same callsign and one of them is taken back, both requests disappear. The second record then probably waits for an object that nobody asks for any more. The created object also reports the callsign as its ATC ID, so two creations under one callsign are harder to tell apart once they are sent.

Take an entry with optionCallsign "ABC12", an empty optionCallsign2, an airline whose code text is "ABC", and g_staticNumber at 41, while another static aircraft already stands as "ABC12*". The present code draws 42, and lf_callsignOf turns "ABC12" into "ABC12*" without looking further, so two aircraft now carry "ABC12*". With the new code, "ABC12*" is found in use, there is no second callsign to try, and the aircraft becomes "ABC42*" with hexid 42.

If the same entry has "ABC34_" as optionCallsign2, the present code still produces the duplicate "ABC12*", because the other callsign is consulted only when the preferred one is empty. The new code tries it next, lf_staticCallsign strips the underscore and adds the star, and the aircraft parks as "ABC34*" if nobody else has that callsign. I prefer this to going straight to the number, because both callsigns belong to the same recorded use and the second one is still a realistic flight.

I considered dropping an entry whose callsign is taken, which would be the shortest change. That would leave a stand empty although the aircraft itself, with its own designation and registration, is perfectly good to show. Making the withdrawal match on hexid instead of callsign would also help, but that function is shared with other code, and the ATC ID ambiguity would remain. Choosing a free callsign at creation solves both at the point where the callsign is made.

The number-based callsign needs a check of its own. An airline code followed by a number has exactly the shape of a flight callsign, so "ABC42*" may already belong to a static aircraft whose recorded callsign is "ABC42". For that reason I choose the number and the callsign together in lf_nextStaticName. If the fallback is needed and the callsign for the drawn number is taken, the loop simply moves on to the next number. When an option callsign is free, only the hexid decides, so the sequence of numbers in that case stays as it is today.

Not every record in g_staticAcs should block a callsign. A static aircraft in RemovingFromSim is leaving, and one flagged eraseNeverCreated or eraseWithdrawn is only waiting for its record to be erased. An aircraft made anew under the same callsign should be able to take it over at once, as it can today. lf_keepsCallsign expresses that rule. Records still in Buffer or Adding2Sim do count, and they are the ones most exposed to the withdrawal problem.

The number loop has a weakness of the same kind. It makes up to 10000 draws and then returns the last number whether or not it is free, as its own comment admits. If all numbers from 1 to 9999 were in use, the new aircraft would share a hexid with an existing one. So many static aircraft are improbable, but since the function now has to report that it found no name anyway, an std::optional result covers this as well. 9999 draws visit each number exactly once, so I replace the constant 10000 with the last number, and lf_detcs drops the entry with a log line when the result is empty.

The arithmetic of the draw stays the same. g_staticNumber % 9999 + 1 still gives 1 after 9999 and 1 after 0. The number is still drawn before the livery check, so an aircraft dropped for its livery still advances g_staticNumber. I keep that because the comment describes it explicitly and there is no reason to change it here.

I also keep the existing rule that an entry with an empty optionCallsign uses the number form even if optionCallsign2 has text. The order of preference stays too: useFirstCallsign picks the first or the second callsign, and an empty one is skipped in favour of the other. An entry whose callsign nobody else carries therefore gets exactly the callsign it gets now. Only a clash changes the result.

The aircraft's optionCallsign and optionCallsign2 are still copied from the entry unchanged, so the record still says which use it came from. What may differ is that a static aircraft carries the second callsign, or a number callsign, although the plan preferred the first. An adjustment that compares the static callsign with the option callsigns has to cope with that. It should, since callsigns made from numbers exist already, but this still has to be checked. Logging each callsign that is passed over, with the stand where it is in use, makes such a substitution easy to follow.

The cost is small. Each option callsign takes one pass over g_staticAcs, and each drawn number takes one pass for the hexid, plus one for the callsign when the fallback is used. At one plan entry per call, that is no concern. A set of callsigns in use would need upkeep wherever records are erased, which is more risk than the scan is worth.

Tests should pin down the clash with and without a second callsign, using the values above. They should also cover the number fallback skipping 42 when "ABC42*" already stands, so that the aircraft becomes "ABC43*" with hexid 43, and a callsign being reused while its former holder is in RemovingFromSim. A last case fills all 9999 numbers and expects no new record and no new request. For an entry without any clash, the callsign and number should be the ones produced today.

@@ -1,14 +1,18 @@
 /*
  * Turns the parking plan into static aircraft, taking one entry from the back of g_parkingPlan per
  * lf_detcs call. An entry is dropped when a live or static aircraft stands on or next to its
- * stand, when the stand is unknown or occupied, or when no livery fits. Otherwise it gets a free
- * static number, which also serves as its hexid, plus a callsign, a StaticAc in g_staticAcs and a
- * create request in g_staticCreateQueue.
+ * stand, when the stand is unknown or occupied, when no static number is free, or when no livery
+ * fits. Otherwise it gets a free static number, which also serves as its hexid, plus a callsign
+ * that no other remaining static aircraft carries, a StaticAc in g_staticAcs and a create request
+ * in g_staticCreateQueue.
  */
 #include "traffic/parking/static_creation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,14 @@
 
 namespace {
 
-constexpr std::int32_t kStaticNumbers = 10000;  // static numbers run 1 to 9999
+constexpr std::int32_t kLastStaticNumber = 9999;  // static numbers run 1 to 9999
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What tells a new static aircraft apart from the others.
+struct StaticName {
+    std::int32_t number = 0;  // 1 to 9999, also the hexid
+    std::string callsign;     // ends in '*'
+};
 
 // True when standNumber is the entry's own stand, or one of the stand's overlaps when the stand is
 // known and its number is positive. For a stand number of 0 or below, only an equal number
@@ -74,6 +84,21 @@
     return true;
 }
 
+// False for a static aircraft on its way out or only waiting for its record to be erased: its
+// callsign is free for the aircraft made in its place.
+bool lf_keepsCallsign(const StaticAc& ac) {
+    return ac.simState != SimState::RemovingFromSim && !ac.eraseNeverCreated && !ac.eraseWithdrawn;
+}
+
+// The remaining static aircraft that carries the callsign (with its '*'); null when it is free.
+const StaticAc* lf_staticWithCallsign(std::string_view callsign) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    const auto holder = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [callsign](const StaticAc& ac) {
+        return lf_keepsCallsign(ac) && ac.callsign == callsign;
+    });
+    return holder == g_staticAcs.end() ? nullptr : &*holder;
+}
+
 bool lf_staticNumberInUse(std::int32_t number) REQUIRES(g_mainWorkerRole) {
     gf_assertMainWorker();
     return std::any_of(g_staticAcs.begin(), g_staticAcs.end(), [number](const StaticAc& ac) {
@@ -81,28 +106,49 @@
     });
 }
 
-// The next free static number after the last one, 1 to 9999 (0 would post no failure event).
-std::int32_t lf_nextStaticNumber() REQUIRES(g_mainWorkerRole) {
-    gf_assertMainWorker();
-    for (std::int32_t tries = 0; tries < kStaticNumbers; ++tries) {
-        gf_assertMainWorker();
-        // Steps cyclically through 1 to 9999: 9999 % 9999 + 1 gives 1, and 0 also gives 1. After
-        // 10000 draws the loop stops and returns the last number drawn, whether or not it is free.
-        g_staticNumber = g_staticNumber % (kStaticNumbers - 1) + 1;
-        if (!lf_staticNumberInUse(g_staticNumber)) break;
-    }
-    return g_staticNumber;
-}
-
-// Without an option callsign, the name is the airline's code text, then the static number, then
-// '*'. Otherwise the preferred option callsign is used, or the other one if it is empty, and
-// lf_staticCallsign makes it static.
-std::string lf_callsignOf(const ParkingPlanEntry& entry, std::int32_t number) {
-    if (entry.optionCallsign.empty())
-        return fmt::format("{}{}{}", g_airlineCodes().text(entry.designation.airline), number, '*');
-    const std::string& first = entry.useFirstCallsign ? entry.optionCallsign : entry.optionCallsign2;
+// The callsign made from a static number: the airline's code text, then the number, then '*'.
+std::string lf_numberCallsign(const ParkingPlanEntry& entry, std::int32_t number) {
+    return fmt::format("{}{}{}", g_airlineCodes().text(entry.designation.airline), number, '*');
+}
+
+// The entry's preferred option callsign made static by lf_staticCallsign, or the other one when the
+// preferred is empty or in use. Empty when the entry has no first option callsign or when neither
+// is free; a callsign in use is logged.
+std::string lf_freeOptionCallsign(const ParkingPlanEntry& entry) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    if (entry.optionCallsign.empty()) return {};
+    const std::string& preferred = entry.useFirstCallsign ? entry.optionCallsign : entry.optionCallsign2;
     const std::string& other = entry.useFirstCallsign ? entry.optionCallsign2 : entry.optionCallsign;
-    return lf_staticCallsign(first.empty() ? other : first);
+    for (const std::string* option : {&preferred, &other}) {
+        if (option->empty()) continue;
+        std::string callsign = lf_staticCallsign(*option);
+        const StaticAc* holder = lf_staticWithCallsign(callsign);
+        if (holder == nullptr) return callsign;
+        gf_logLine(fmt::format("{:8}: static callsign {} passed over, already in use at {}",
+                               gf_standName(entry.standNumber), callsign, gf_standName(holder->standNumber)));
+    }
+    return {};
+}
+
+// The next free static number after the last one, 1 to 9999 (0 would post no failure event), with
+// a free callsign: an option callsign of the entry, else the one made from the number. Nothing when
+// no number is left.
+std::optional<StaticName> lf_nextStaticName(const ParkingPlanEntry& entry) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    std::string option = lf_freeOptionCallsign(entry);
+    for (std::int32_t tries = 0; tries < kLastStaticNumber; ++tries) {
+        // Steps cyclically through 1 to 9999: 9999 % 9999 + 1 gives 1, and 0 also gives 1. The
+        // 9999 draws visit each number once.
+        g_staticNumber = g_staticNumber % kLastStaticNumber + 1;
+        if (lf_staticNumberInUse(g_staticNumber)) continue;
+        if (!option.empty()) return StaticName{g_staticNumber, std::move(option)};
+        // A callsign made from a number looks like a flight's, so another static aircraft may
+        // carry it as its option callsign; the next number is tried then.
+        std::string callsign = lf_numberCallsign(entry, g_staticNumber);
+        if (lf_staticWithCallsign(callsign) == nullptr)
+            return StaticName{g_staticNumber, std::move(callsign)};
+    }
+    return std::nullopt;
 }
 
 // Moves back halfHours across days, with weekdays running 1 to 7: day 1 slot 3 minus 5 half-hours
@@ -147,15 +193,20 @@
     }
     // The number is drawn before the livery check, so an aircraft dropped for its livery still
     // advances g_staticNumber.
-    const std::int32_t number = lf_nextStaticNumber();
+    const std::optional<StaticName> name = lf_nextStaticName(entry);
+    if (!name) {
+        gf_logLine(fmt::format("{:8}: no static parking for {}, no static number is free", stand->id,
+                               entry.optionCallsign));
+        return;
+    }
     AircraftIdentity identity;
     identity.designation = entry.designation;
-    identity.callsign = lf_callsignOf(entry, number);
+    identity.callsign = name->callsign;
     identity.optionCallsign = entry.optionCallsign;
     identity.optionCallsign2 = entry.optionCallsign2;
     identity.registration = entry.registration;
     AcProfile profile = gf_makeAcProfile(identity);
-    profile.hexid = static_cast<std::uint32_t>(number);
+    profile.hexid = static_cast<std::uint32_t>(name->number);
     // ac refers into g_staticAcs; when no livery matches it is still the last element, so pop_back
     // removes exactly it.
     StaticAc& ac =
@@ -185,7 +236,7 @@
     request.title = std::string(ac.liveryTitle);
     // A hexid of 9999 or less is taken over as a static creation when the object shows in the
     // simulator.
-    request.hexid = number;
+    request.hexid = name->number;
     g_staticCreateQueue.push_back(std::move(request));
 }
 
